Some Stream Deck thread tests accept a half-finished paint as a finished one. The quit test clears the deck's records as soon as one report has been written, so slot pictures still on their way can be counted as the fifteen exit tiles. The reconnect check is content with fifteen reports, although one picture takes more than one. Both should wait until all fifteen keys have had a whole picture, and the quit test should also tell the exit logo from the slot pictures. Otherwise a missing logo or a partial repaint can go unnoticed.

The quit test wants to show that closing the program puts the exit logo on an attached deck. It waits until `dev->write_count() > 0`, clears the records, sets `app_closing`, joins the thread and counts the distinct keys that had a report with `w[3] == 1`. It expects fifteen. The counting itself is sound, but the moment at which the records are cleared is not.

A write count above zero only says that the first report of the first slot picture has gone out. The comment in the connect test already states that a picture takes more than one report, and that a count of reports may be taken halfway. So `clear_records()` can run while nearly the whole ordinary paint is still to come. Everything written after it lands in the records that the test later reads as exit tiles.

Suppose the first picture takes three reports and the test thread wakes after the first of them. The records are cleared, and the manager goes on with the other two reports of key 0 and with the pictures of keys 1 to 14. Each of those pictures ends with `w[3] == 1`, so the set reaches fifteen keys from slot pictures alone. A manager that painted no exit logo could pass in that case.

The reconnect check in the connect test has the same weakness in another form. It waits for `dev->open_count() == 2 && dev->write_count() >= 15`. If a picture takes three reports, fifteen reports are the pictures of only five keys. A deck that came back with ten dark keys would satisfy the condition, although the test clearly means that the deck is painted again.

The first paint in the connect test is already judged properly: it collects the keys whose last report has arrived and waits for fifteen of them. That rule is the right one for all three places. I want it written once, as a helper that the quit and reconnect checks share, because repeating the loop in each test is how the weaker conditions could sit beside the strong one.

I make the helper return pictures and not just key numbers. `whole_pictures` takes a list of recorded reports, gathers the reports of each key in order, and files them under that key once byte 3 says the picture is complete. A picture that has only begun is left out, and a later whole picture replaces the earlier one. Its size is the old count of keys, and its contents allow two paints to be compared.

That comparison matters in the quit test. Waiting for a whole paint before clearing the records removes the leftover slot pictures, but a repaint of the same slots after the clear would still produce fifteen complete keys. So I keep the pictures shown before the quit and expect the set found afterwards to differ from them. The program's own description of the manager says that it shows the exit logo at quit, so the two sets should not be equal.

I compare the sets as a whole and not key by key. A logo spread over fifteen tiles may well leave a corner tile plain, and a plain tile could match the picture of some slot. Demanding a difference on each key would claim something about the artwork that the test has no ground for. One differing key is enough to show that the deck no longer holds the slot pictures, and the count of fifteen still covers every key.

The reports are stored whole, header bytes included. The tests already rely on byte 2 as the key and byte 3 as the mark of the last report, and I do not want to rest on more of the format than that. The same picture sent to the same key should give the same bytes either way, so nothing is lost for the comparison. Reports with three bytes or fewer are skipped; the connect test has this guard today and the loop in the quit test does not.

The quit test launches only three slots. That was harmless while any write would do, but now it has to wait for fifteen painted keys, and I would be guessing that keys without a launched slot get a picture as well. The connect test launches twenty and sees all fifteen keys painted on the same kind of deck. I use twenty in the quit test too, so the wait rests on something the tests already establish. The first two endings in that test have no deck attached, so the number of slots should not matter to them.

For the reconnect I split the condition in two: first the second open, then the whole paint. The records are cleared while the deck is unplugged, so every picture counted there was sent after the cable went back in. I do not compare the new pictures with those from before the unplug. They are probably identical, but the test is about the deck being painted again, and equality would add an assumption it does not need.

One alternative would be a larger number, such as waiting for several dozen reports. That ties the tests to the encoded size of the pictures, which changes with fonts and artwork. Another would be to sleep for a while before clearing the records, which only makes the race rarer. Waiting for the last report of each key states the actual condition and finishes as soon as it holds.

Since three checks now depend on the helper, it deserves a small test of its own with written-out reports. With both reports of key 4 and only the first of key 5, it must return key 4 alone. When key 5 is finished and key 4 has begun a new picture, it must return both keys, with the old picture still under key 4. When the last report of that new picture arrives, key 4 must hold the new one. This pins down precisely the halfway states that the old conditions let through.

Nothing is loosened by this. Fifteen whole pictures imply at least fifteen reports, so the old lower bounds follow from the new waits, and the check that unchanged keys are not written again still starts from a complete paint. The waits keep the default limit of `eventually`, as before. The set of key numbers is no longer needed in these tests, so the include for it gives way to the one for the map.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "quibex_core/streamdeck/fake_hid.hpp"
@@ -49,6 +49,32 @@
     r.resize(4 + 15, 0);
     for (int k : down) r[4 + k] = 1;
     return r;
+}
+
+constexpr std::size_t kMk2Keys = 15;
+
+// The last whole picture of each key among the reports written to a deck, as the reports that
+// carried it. A picture takes more than one report: byte 2 names the key, and byte 3 is 1 in the
+// last report of a picture. A picture whose last report has not come yet is left out, so a
+// paint taken halfway never looks finished (a count of reports may).
+std::map<int, std::vector<std::uint8_t>> whole_pictures(const std::vector<std::vector<std::uint8_t>>& writes) {
+    std::map<int, std::vector<std::uint8_t>> whole, begun;
+    for (const auto& w : writes) {
+        if (w.size() <= 3) continue;
+        const int key = w[2];
+        auto& picture = begun[key];
+        picture.insert(picture.end(), w.begin(), w.end());
+        if (w[3] == 1) {
+            whole[key] = std::move(picture);
+            begun.erase(key);
+        }
+    }
+    return whole;
+}
+
+// Waits until each of the fifteen keys has had a whole picture since the records were cleared.
+bool painted_whole(const sd::FakeDevice& dev) {
+    return eventually([&] { return whole_pictures(dev.writes()).size() == kMk2Keys; });
 }
 
 class DeckShow : public statetest::ShowFixture {
@@ -120,8 +146,33 @@
 
 }  // namespace
 
+TEST(DeckPictures, APictureCountsOnceItsLastReportHasCome) {
+    // Key 4 has both reports of its picture, key 5 only the first of two.
+    std::vector<std::vector<std::uint8_t>> writes;
+    writes.push_back({0, 0, 4, 0, 10});
+    writes.push_back({0, 0, 4, 1, 11});
+    writes.push_back({0, 0, 5, 0, 12});
+    const auto halfway = whole_pictures(writes);
+    EXPECT_EQ(halfway.size(), 1u);
+    ASSERT_EQ(halfway.count(4), 1u);
+
+    // Key 5 is finished; key 4 has begun a new picture and still counts with its old one.
+    writes.push_back({0, 0, 5, 1, 13});
+    writes.push_back({0, 0, 4, 0, 14});
+    const auto both = whole_pictures(writes);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(4), halfway.at(4));
+
+    // The last report of the new picture puts it in the old one's place.
+    writes.push_back({0, 0, 4, 1, 15});
+    const auto renewed = whole_pictures(writes);
+    EXPECT_EQ(renewed.size(), 2u);
+    EXPECT_NE(renewed.at(4), halfway.at(4));
+    EXPECT_EQ(renewed.at(5), both.at(5));
+}
+
 TEST_F(DeckShow, QuitReportsTheDecksReleasedInEveryEnding) {
-    launch(3);
+    launch(20);  // a slot for every key of the deck attached below
     // The run flag cleared before the first pass: released with no deck.
     running->store(false);
     run(deps());
@@ -143,17 +194,20 @@
     auto dev = mk2("EXIT1");
     run(deps());
     ASSERT_TRUE(eventually([&] { return calls->has_line("Stream Deck ready"); }));
-    ASSERT_TRUE(eventually([&] { return dev->write_count() > 0; }));
+    // Every key has its slot's picture before the records are cleared, so that none of that
+    // paint is still on its way and taken for an exit tile.
+    ASSERT_TRUE(painted_whole(*dev));
+    const auto shown = whole_pictures(dev->writes());
     EXPECT_FALSE(released());
     dev->clear_records();
     handle.lock()->app_closing = true;
     thread.join();
     EXPECT_TRUE(released());
-    // Fifteen exit tiles of the Standard layout, each a picture of its own key.
-    std::set<int> keys;
-    for (const auto& w : dev->writes())
-        if (w[3] == 1) keys.insert(w[2]);
-    EXPECT_EQ(keys.size(), 15u);
+    // Fifteen exit tiles of the Standard layout, each a picture of its own key. A single tile
+    // may look like a slot's; all of them together do not.
+    const auto tiles = whole_pictures(dev->writes());
+    EXPECT_EQ(tiles.size(), kMk2Keys);
+    EXPECT_NE(tiles, shown) << "the exit logo takes the place of the slots' pictures";
 }
 
 TEST_F(DeckShow, ConnectUnplugAndReconnectWithinTheRescan) {
@@ -169,15 +223,8 @@
         EXPECT_EQ(g->streamdeck_pages.size(), 1u);
     }
     EXPECT_TRUE(calls->has_line("Starting monitoring for deck 1 (Mk2 / StreamDeckStandard) via descriptor serial 'DECK1'"));
-    // The keys are painted; the first tick's Clear resets the deck before its pictures. A
-    // picture takes more than one report: the paint is whole once each of the fifteen keys has
-    // had the last report of its picture (a count of reports may be taken halfway).
-    ASSERT_TRUE(eventually([&] {
-        std::set<int> keys;
-        for (const auto& w : dev->writes())
-            if (w.size() > 3 && w[3] == 1) keys.insert(w[2]);
-        return keys.size() == 15;
-    }));
+    // The keys are painted; the first tick's Clear resets the deck before its pictures.
+    ASSERT_TRUE(painted_whole(*dev));
     const auto written = dev->write_count();
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(dev->write_count(), written) << "unchanged keys are not written again";
@@ -191,7 +238,9 @@
     dev->clear_records();
     dev->plug();
     ASSERT_TRUE(eventually([&] { return handle.lock()->streamdeck_connected; }, 5000ms));
-    ASSERT_TRUE(eventually([&] { return dev->open_count() == 2 && dev->write_count() >= 15; }));
+    ASSERT_TRUE(eventually([&] { return dev->open_count() == 2; }));
+    // The records were cleared while the deck was away: every key is painted anew.
+    ASSERT_TRUE(painted_whole(*dev));
     // The reconnected deck takes the configured brightness after its start.
     ASSERT_TRUE(eventually([&] {
         const auto f = dev->features();
